The project load tests barely check what a load does to the base game's settings. After a refused file only the design width is compared, and only on a game with no project loaded, where untouched and reset look the same. The design size rounds can also pass on a size left by an earlier round.

Please make the tests show that a refused or missing file leaves the base game's name and settings as they were, including when a project is already loaded. Accepted files should have their design height, control schemes and button keys checked too.

The contract I want these tests to hold is simple: an accepted project file hands its settings to the base game, and a refused file hands over none of them. The present checks touch that contract at a few single fields. The good-file test looks at DesignWidth, ControlScheme[1] and WindowWidth, and the refused-file test looks at DesignWidth alone. ProjectSettings has nineteen members, three of them arrays, so most of it can change after a refusal without any check failing.

The second weakness is the starting state. In the test of the missing and the wrong file, the base game has the name "zovk" and a DesignWidth of 0. A DesignWidth of 0 is also the default in ProjectSettings. The check therefore cannot tell "left alone" from "put back to defaults", and that difference matters most when a project is already loaded and the next file turns out to be damaged.

The third weakness is in the design size rounds. Every round loads into the same base game, and several rounds expect the same 1280 by 720. If a later round read and logged correctly but failed to hand its size over, the size from the round before would still be there and the two comparisons would pass.

For the refused case I want to compare the settings whole. ProjectSettings declares no equality operator, and adding one would mean changing the game's header for the sake of a test. Comparing bytes with memcmp is wrong as well, because the struct mixes uint8_t and int32_t members and so has padding whose content is not defined.

So I write a small function in the test file, SettingsText, which puts every member on a line of its own with its name, and array entries with their index. Two such texts compare with a plain EXPECT_EQ. When they differ, the failure shows the member by name, which a bare bool from a comparison function would not. The cost is that a member added to ProjectSettings later has to be added there by hand, and the comment above the function says so.

The test of the missing and the wrong file then takes SettingsText before the first load and compares against it after each of the two refusals. Taking the text from the live base game, instead of writing down expected values, means that I do not have to assume what the constructor leaves in each member. The name is now also checked right after the missing file, so a fault there is not blamed on the wrong trailer that comes next.

The loaded-project case deserves a test of its own. It loads "Star Raid" with the writer's default design size, keeps the settings text, and then tries a file named "Other" of 1024 by 768 with a wrong trailer, followed by a path where no file exists. After each failure the name must still be "Star Raid" and the text must be the same. The refused file has to differ from the accepted one in both name and size, because otherwise a leak would write equal values and go unseen.

Here is that case with its values. Suppose Load handed the design size over before it looked at the trailer. The base game would go from 1920 by 1080 to 1024 by 768, and the text would differ in its DesignWidth and DesignHeight lines. Suppose instead that a refusal reset the settings to their defaults. The present check expects a DesignWidth of 0 and would pass, while the new test finds 0 where 1920 belongs and fails.

The same test ends by loading the "Other" file again with its proper trailer, and expects the name "Other" and 1024 by 768. This shows that the earlier refusal was due to the trailer alone, and that a refusal does not block the next good file. The box count is checked along the way: one box for the wrong trailer, none more for the missing file and none more for the good one.

For the design size rounds I set DesignWidth and DesignHeight of the base game to 0 before each Load. A round that expects 1280 by 720 after another such round then sees 0 by 0 if nothing is handed over, whereas today it sees the old 1280 by 720 and passes. I clear only these two members, because they are the ones the round compares. Zero is also what a fresh base game holds in DesignWidth, so Load meets no state it does not already meet in the other tests.

In the good-file test I add the design height of 1080 and compare all the entries of ControlScheme and ButtonKeyChoice with the project's own settings. These are the settings from which the base game configures its input map, so losing one of them would be noticed in play. I do not compare the whole text here, because WindowWidth is deliberately left at 640 by a load, and an exact match of every other member is more than this test needs to claim. The existing check of ControlScheme[1] against 2 stays, so the comparison cannot pass merely because both sides are zero.

The refused name is the one refusal that is partial: Load still returns true and only the name is kept. The present test checks the name, the log and the registry, but not that the rest of the file arrives. I add the design size and one control scheme there, so that a change which drops the settings along with the name would fail.

No existing check is removed or loosened, and nothing outside the tests has to change. SettingsText uses only std::string and std::to_string, so no new include is needed. The order in which Load reads, checks and hands over is probably what the comments in these tests describe, and all the new expectations rest on that same order.

I leave the project folder out of the new test. Both files are written to the same folder, so a folder passed on from the refused file would equal the accepted one, and a check on it would prove nothing.

@@ -31,6 +31,43 @@
 using testsupport::ProjectFile;
 using testsupport::ProjectFileFields;
 
+// Every setting on a line of its own with its name, so that two sets of settings are compared
+// whole and a failed check shows which one differs. A setting added to ProjectSettings has to be
+// added here too.
+std::string SettingsText(const ProjectSettings& settings) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int32_t value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    const auto addEach = [&add](const std::string& name, const auto& values) {
+        int index = 0;
+        for (const int32_t value : values) {
+            add(name + "[" + std::to_string(index) + "]", value);
+            ++index;
+        }
+    };
+    add("AlternateCameraAxis", settings.AlternateCameraAxis);
+    add("WrapLevels", settings.WrapLevels);
+    add("ScaleMovementByFrameTime", settings.ScaleMovementByFrameTime);
+    addEach("ControlScheme", settings.ControlScheme);
+    addEach("ButtonKeyChoice", settings.ButtonKeyChoice);
+    addEach("InputOptions", settings.InputOptions);
+    add("UseFixedResolution", settings.UseFixedResolution);
+    add("FullScreen", settings.FullScreen);
+    add("KeptByte1", settings.KeptByte1);
+    add("ProjectWidth", settings.ProjectWidth);
+    add("ProjectHeight", settings.ProjectHeight);
+    add("KeptInt", settings.KeptInt);
+    add("DesignWidth", settings.DesignWidth);
+    add("DesignHeight", settings.DesignHeight);
+    add("WindowWidth", settings.WindowWidth);
+    add("WindowHeight", settings.WindowHeight);
+    add("ShowFrameStats", settings.ShowFrameStats);
+    add("LevelRenderOption", settings.LevelRenderOption);
+    add("KeptByte2", settings.KeptByte2);
+    return text;
+}
+
 class ProjectLoad : public zovk::test::GameFixture {
 protected:
     void SetUp() override {
@@ -62,7 +99,16 @@
     // closing backslash.
     EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), folder.Wide() + u"\\");
     EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 1920);
+    EXPECT_EQ(g_pBaseGame->Settings.DesignHeight, 1080);
     EXPECT_EQ(g_pBaseGame->Settings.ControlScheme[1], 2);
+    // The base game makes its input map from these, so every entry has to arrive.
+    const ProjectSettings& own = project.GetSettings();
+    for (size_t i = 0; i < std::size(own.ControlScheme); ++i) {
+        EXPECT_EQ(g_pBaseGame->Settings.ControlScheme[i], own.ControlScheme[i]) << "control scheme " << i;
+    }
+    for (size_t i = 0; i < std::size(own.ButtonKeyChoice); ++i) {
+        EXPECT_EQ(g_pBaseGame->Settings.ButtonKeyChoice[i], own.ButtonKeyChoice[i]) << "button key " << i;
+    }
     EXPECT_EQ(g_pBaseGame->Settings.WindowWidth, 640);
     EXPECT_EQ(g_ProjectStrings.lists[2][0], u"Gamma");
     // Here Load's second argument is false and the value is written; in the test of the refused
@@ -89,6 +135,10 @@
     // it was.
     ASSERT_TRUE(project.Load(Place(fields), true));
     EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
+    // The settings of the same file are taken all the same.
+    EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 1920);
+    EXPECT_EQ(g_pBaseGame->Settings.DesignHeight, 1080);
+    EXPECT_EQ(g_pBaseGame->Settings.ControlScheme[1], 2);
     EXPECT_NE(SystemLog().find("could leave the project folder"), std::string::npos) << SystemLog();
     EXPECT_EQ(Registry().find("CloseSuccessful"), std::string::npos);
 }
@@ -112,6 +162,10 @@
         // The log grows with each round, so its length is noted and only the text added after it
         // is searched.
         const size_t logged = SystemLog().size();
+        // Several rounds in a row expect the same size, so the last round's is cleared: what is
+        // found after the load was handed over by this one.
+        g_pBaseGame->Settings.DesignWidth = 0;
+        g_pBaseGame->Settings.DesignHeight = 0;
         ASSERT_TRUE(project.Load(Place(fields), true));
         EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, c.usedWidth);
         EXPECT_EQ(g_pBaseGame->Settings.DesignHeight, c.usedHeight);
@@ -131,10 +185,13 @@
 }
 
 TEST_F(ProjectLoad, AMissingFileIsLoggedAndAWrongOneShown) {
+    const std::string before = SettingsText(g_pBaseGame->Settings);
     // A missing file gives a log line but no box, while a file that exists and is not a project
     // gives a box.
     EXPECT_FALSE(project.Load(folder.Wide() + u"/none.qdp", true));
     EXPECT_NE(SystemLog().find("Error: Unable to open project file\n"), std::string::npos) << SystemLog();
+    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
+    EXPECT_EQ(SettingsText(g_pBaseGame->Settings), before);
     EXPECT_TRUE(boxes.empty());
 
     ProjectFileFields wrongTrailer;
@@ -148,10 +205,48 @@
               std::u16string::npos);
     EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
     EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 0);
+    EXPECT_EQ(SettingsText(g_pBaseGame->Settings), before);
     // The project object has already taken 1920 from the file when the trailer is refused, but the
     // base game still has 0, because the settings are handed over only after the whole file is
     // accepted.
     EXPECT_EQ(project.GetSettings().DesignWidth, 1920);
+}
+
+// With a project already loaded, settings left alone and settings put back to their defaults are
+// no longer the same thing.
+TEST_F(ProjectLoad, ARefusedFileLeavesTheProjectLoadedBeforeItInPlace) {
+    ProjectFileFields accepted;
+    accepted.name = u"Star Raid";
+    ASSERT_TRUE(project.Load(Place(accepted), true));
+    ASSERT_EQ(g_pBaseGame->Settings.DesignWidth, 1920);
+    const std::string held = SettingsText(g_pBaseGame->Settings);
+
+    // Its name and design size are unlike the accepted ones, so that either would show if it were
+    // passed on.
+    ProjectFileFields other;
+    other.name = u"Other";
+    other.designWidth = 1024;
+    other.designHeight = 768;
+    ProjectFileFields refused = other;
+    refused.trailerMagic = "NotAProject0000000";
+    EXPECT_FALSE(project.Load(Place(refused), true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"Star Raid");
+    EXPECT_EQ(SettingsText(g_pBaseGame->Settings), held);
+
+    // A missing file changes as little, and adds no box.
+    EXPECT_FALSE(project.Load(folder.Wide() + u"/none.qdp", true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"Star Raid");
+    EXPECT_EQ(SettingsText(g_pBaseGame->Settings), held);
+
+    // The same file with its proper trailer is taken: only the trailer was wrong with it, and a
+    // refusal does not stand in the way of the next load.
+    ASSERT_TRUE(project.Load(Place(other), true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"Other");
+    EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 1024);
+    EXPECT_EQ(g_pBaseGame->Settings.DesignHeight, 768);
 }
 
 // The project's particle definitions load with the other parts, the manager starting again
